Where the system has no code page 54936, the hand-written GB18030 conversion asks code page 936 separately for encoding and for decoding, and it is only right when the two answers agree. A BMP character that a two-byte code decodes to, but that the system declines to encode, is written as "?", although nothing a user types should be lost. Please make the hand-written encoder and decoder rest on one mapping, so that each such character decodes back from the code it was given. Texts on which both directions already agree must keep their bytes.

The hand-written path has two sources of truth for two-byte codes. TwoByteCodeOf asks WideCharToMultiByte for the code of a character, while CharacterOfTwoByteCode asks MultiByteToWideChar for the character of a code. Both consult the exception list first, each through its own lookup function. The FourByteTable constructor then uses only the decoding direction to decide which characters need no four-byte code. So the encoder takes its two-byte codes from one system call and its four-byte codes from a table derived from the other.

This works only while the two system calls are exact inverses. Suppose some two-byte code decodes to a character, but WideCharToMultiByte does not return two bytes for it, or sets usedDefault. TwoByteCodeOf then returns 0, so the encoder goes on to IndexOf. The constructor has marked the character as having a two-byte code, so IndexOf gives kNone and the encoder appends '?'. The character is lost, even though the program knows a valid code for it.

The opposite disagreement is quieter. If WideCharToMultiByte returns a two-byte code that MultiByteToWideChar decodes to a different character, or to none, the encoder writes that code anyway. Reading the text back then shows something else. WC_NO_BEST_FIT_CHARS is there to prevent the usual form of this, but it depends on how faithfully the system honours the flag. I do not know of a particular character that fails in either way on a particular system. My point is that the code has an explicit branch for the first case and answers it with data loss.

It matters because of where the results go. The header promises that nothing a user can type is lost, and the controls read their window text back through EncodeText and show texts through DecodeText. The header also names Wine as the system that lacks code page 54936, so the hand-written path is the one in use there, on top of a code page 936 implementation that is not the one from Windows.

The solution I choose is a single table, BmpTable, which replaces FourByteTable and both lookup paths. It asks the system only to decode. From those answers it builds the character of every two-byte code, then inverts that array to get the two-byte code of every character, and finally numbers the remaining characters for the four-byte codes. A character therefore gets a two-byte code only if that same code decodes to it, and otherwise it gets a four-byte index. There is no third outcome for a BMP character from U+0080 up that is not a surrogate.

A smaller repair would be to keep TwoByteCodeOf and search the two-byte codes whenever IndexOf returns kNone. That would rescue the '?' case but leave the quieter one, and it would add a third path to a problem caused by having two. Building the table from the encoding direction instead is also possible, but the decoder would then reject codes that it accepts today. The decoding direction is the better base, because the four-byte numbering already rests on it.

The order of the construction steps matters. The exception list has to override code page 936, so its entries are written over the decoded characters after the first pass. Overwriting the slot also removes the private-use character that code page 936 keeps there, and that character then falls through to a four-byte code. Today the last line of TwoByteCodeOf does this job by returning 0 when the code belongs to the list. The listed characters also get their codes before the general inversion runs, so the list still wins for encoding.

The inversion needs a rule for two codes that decode to one character. I let the first code found win, which is the lowest one unless the list has already claimed the character. At present the system's encoder picks the code in that case. If code page 936 has no such duplicates outside the list, which is probably so, the choice never shows; it is still worth checking on a system without code page 54936. With either choice, the character decodes back correctly.

The euro sign U+20AC shows that ordinary results stay. Today Gb18030TwoByteCode finds it in the list and the encoder emits A2 E3. With the table, the list pass stores 0xA2E3 as its two-byte code, and the inversion leaves that entry alone because it is already set, so the bytes are A2 E3 again. Decoding A2 E3 reads the slot that the list pass filled and gives U+20AC.

For the failing case, take a character c that a two-byte code X decodes to but that the system's encoder refuses. Under the present lines TwoByteCodeOf(c) is 0, IndexOf(c) is kNone, and the output is the single byte '?'. With the table, the first pass stores c in the slot of X and the inversion stores X for c, so the output is the two bytes of X, which decode to c. If instead the encoder offers a code that decodes to something else, and no two-byte code decodes to c, then c gets a four-byte index.

The four-byte numbering must not move, because one character wrongly marked would shift all the codes after it. The set of characters that have a two-byte code is the same as before: the characters that the list or the decoding direction of code page 936 yields for lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE without 0x7F. The numbering loop still skips the surrogates and still runs upwards from 0x80, so every index stays where it is.

kNone and the '?' branch lose their purpose. The encoder works on text whose lone surrogates are already replaced, and the branch for high surrogates relies on that same guarantee, so the last branch only sees characters that have an index. On the decoding side, the array has a slot for each 16-bit value, and slots outside the valid lead and trail ranges stay 0. The decoder therefore still gets 0 for a code with no character and follows its existing replacement path.

The cost moves as well. At present each character from U+0080 up that is not a surrogate causes a scan of the list, and usually a system call, while the table is only built when a four-byte code is needed. In future the first such character builds the table, with 126 * 190 = 23940 decoding calls, and later lookups are array reads. ASCII text still never touches the table. The table holds two more arrays of 0x10000 16-bit entries, but the 0x10000-element array of bool on the constructor's stack goes away, and the array header with it.

A test of this path has to run where SystemHasGb18030 is false. It should encode every BMP character except NUL and the surrogates, decode the result and expect the same character back, which pins the agreement directly. It should also fix a few exact bytes: A2 E3 for U+20AC, and 81 30 81 30 for U+0080, the first four-byte code. A private-use character displaced by the list should come out as four bytes and survive the round trip too.

@@ -1,15 +1,14 @@
 /*
  * Converts UTF-16 to GB18030 bytes and back, through the system's converter where code page 54936
  * exists and otherwise by hand. Encoding first replaces what has no usable code, so the
- * hand-written encoder can take every high surrogate to be the start of a pair. By hand, both
- * directions try the exception list before code page 936 for two-byte codes. Four-byte codes come
- * from a table built on first use for BMP characters, and from arithmetic alone for the rest.
+ * hand-written encoder can take every high surrogate to be the start of a pair. By hand, ASCII is
+ * copied and other BMP characters convert through one table for both directions, built on first use
+ * from the exception list and what code page 936 decodes. The rest take arithmetic alone.
  */
 #include "ui/win32/text_codec.h"
 
 #include <windows.h>
 
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -51,24 +50,6 @@
     {0xFE9D, 0x4D18}, {0xFE9E, 0x4D19}, {0xFE9F, 0x4DAE},
 };
 
-// Returns 0 for a character not in the list; no entry uses 0 as its code or its character, so both
-// lookups can use it to say "not listed".
-uint16_t Gb18030TwoByteCode(wchar_t c) {
-    for (const TwoByteCode& entry : kGb18030TwoByteCodes) {
-        if (entry.character == c)
-            return entry.code;
-    }
-    return 0;
-}
-
-wchar_t Gb18030TwoByteCharacter(uint16_t code) {
-    for (const TwoByteCode& entry : kGb18030TwoByteCodes) {
-        if (entry.code == code)
-            return entry.character;
-    }
-    return 0;
-}
-
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -90,55 +71,49 @@
     return out;
 }
 
-// The two-byte GB18030 code of a character, or 0.
-uint16_t TwoByteCodeOf(wchar_t c) {
-    // The list must come first: code page 936 gives U+20AC the single byte 0x80, while GB18030
-    // gives it 0xA2E3.
-    if (const uint16_t code = Gb18030TwoByteCode(c))
-        return code;
-    char bytes[4];
-    BOOL usedDefault = FALSE;
-    // Without WC_NO_BEST_FIT_CHARS a similar-looking character's code could come back, and the
-    // text would change instead of taking a four-byte code.
-    const int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, &c, 1, bytes, sizeof bytes, nullptr, &usedDefault);
-    if (n != 2 || usedDefault)
-        return 0;
-    const auto code = static_cast<uint16_t>((static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]));
-    return Gb18030TwoByteCharacter(code) ? 0 : code;  // a private-use character of code page 936
-}
-
-// The character of a two-byte GB18030 code, or 0.
-wchar_t CharacterOfTwoByteCode(uint16_t code) {
-    if (const wchar_t c = Gb18030TwoByteCharacter(code))
-        return c;
+// The character that code page 936 decodes a two-byte code to, or 0.
+wchar_t Cp936Character(uint16_t code) {
     const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     wchar_t c = 0;
     // The flag makes an unassigned code fail rather than yield a default character, which the
-    // four-byte table would then count as having a two-byte code.
+    // table would then count as having a two-byte code.
     if (MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, 2, &c, 1) != 1)
         return 0;
     return c;
 }
 
-// The BMP characters that have no two-byte code take the four-byte codes
-// from 0x81308130 on, in the order of their code points.
-class FourByteTable {
+// The GB18030 codes of the BMP characters from U+0080 up, for both directions. A character has a
+// two-byte code if some two-byte code decodes to it; the others take the four-byte codes from
+// 0x81308130 on, in the order of their code points. The system is asked only to decode, and
+// encoding inverts its answers, so every character decodes back from the code it is given.
+class BmpTable {
 public:
-    // Marks every character some two-byte code decodes to, then numbers the others from U+0080 up,
-    // so U+0080 has index 0 and the code 0x81308130. One character wrongly marked or missed would
-    // shift the four-byte codes of all those after it.
-    FourByteTable() : indexOf_(0x10000, kNone) {
-        std::array<bool, 0x10000> twoByte{};
+    // Settles the two-byte codes first, then numbers the other characters from U+0080 up, so
+    // U+0080 has index 0 and the code 0x81308130. One character wrongly given or denied a two-byte
+    // code would shift the four-byte codes of all those after it.
+    BmpTable() : charOfTwoByte_(0x10000, L'\0'), twoByteOf_(0x10000, 0), indexOf_(0x10000, 0) {
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 if (trail == 0x7F)
                     continue;
-                if (const wchar_t c = CharacterOfTwoByteCode(static_cast<uint16_t>(lead << 8 | trail)))
-                    twoByte[c] = true;
+                const auto code = static_cast<uint16_t>(lead << 8 | trail);
+                charOfTwoByte_[code] = Cp936Character(code);
             }
         }
+        // The list overrides code page 936. The private-use characters it displaces are left
+        // without a two-byte code and are numbered below.
+        for (const TwoByteCode& entry : kGb18030TwoByteCodes) {
+            charOfTwoByte_[entry.code] = entry.character;
+            twoByteOf_[entry.character] = entry.code;
+        }
+        // Should two codes decode to one character, the listed one encodes it, or else the lowest.
+        for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+            const wchar_t c = charOfTwoByte_[code];
+            if (c != 0 && twoByteOf_[c] == 0)
+                twoByteOf_[c] = static_cast<uint16_t>(code);
+        }
         for (uint32_t c = 0x80; c <= 0xFFFF; ++c) {
-            if ((c >= 0xD800 && c <= 0xDFFF) || twoByte[c])
+            if ((c >= 0xD800 && c <= 0xDFFF) || twoByteOf_[c] != 0)
                 continue;
             // The index is the position about to be filled in charOf_, which keeps the two arrays
             // inverse to each other.
@@ -147,20 +122,24 @@
         }
     }
 
-    static const FourByteTable& Get() {
+    static const BmpTable& Get() {
         // Built once, at the first call, since it takes 126 * 190 two-byte lookups; initialisation
         // of a local static is thread-safe.
-        static const FourByteTable table;
+        static const BmpTable table;
         return table;
     }
 
-    static constexpr uint32_t kNone = UINT32_MAX;
-    // The array covers all 16-bit values, so no range check is needed; ASCII, surrogates and
-    // characters with a two-byte code give kNone.
+    // The arrays cover all 16-bit values, so no range check is needed. Both lookups give 0 where
+    // there is no two-byte code.
+    wchar_t CharOfTwoByte(uint16_t code) const { return charOfTwoByte_[code]; }
+    uint16_t TwoByteOf(wchar_t c) const { return twoByteOf_[c]; }
+    // Only for a character from U+0080 up that is no surrogate and has no two-byte code.
     uint32_t IndexOf(wchar_t c) const { return indexOf_[c]; }
     wchar_t CharOf(uint32_t index) const { return index < charOf_.size() ? charOf_[index] : kReplacement; }
 
 private:
+    std::vector<wchar_t> charOfTwoByte_;
+    std::vector<uint16_t> twoByteOf_;
     std::vector<uint32_t> indexOf_;
     std::vector<wchar_t> charOf_;
 };
@@ -193,15 +172,11 @@
             // 0x1F600.
             const uint32_t code = 0x10000 + ((uint32_t{c} - 0xD800) << 10) + (uint32_t{s[++i]} - 0xDC00);
             AppendFourByte(out, kSupplementaryBase + (code - 0x10000));
-        } else if (const uint16_t gbk = TwoByteCodeOf(c)) {
-            out += static_cast<char>(gbk >> 8);
-            out += static_cast<char>(gbk & 0xFF);
-        } else {
-            const uint32_t index = FourByteTable::Get().IndexOf(c);
-            if (index == FourByteTable::kNone)
-                out += '?';
-            else
-                AppendFourByte(out, index);
+        } else if (const uint16_t twoByte = BmpTable::Get().TwoByteOf(c)) {
+            out += static_cast<char>(twoByte >> 8);
+            out += static_cast<char>(twoByte & 0xFF);
+        } else {  // Sanitised: no lone low surrogate gets here, so the character has an index
+            AppendFourByte(out, BmpTable::Get().IndexOf(c));
         }
     }
     return out;
@@ -246,7 +221,7 @@
                         out += kReplacement;
                     }
                 } else {
-                    out += FourByteTable::Get().CharOf(linear);
+                    out += BmpTable::Get().CharOf(linear);
                 }
                 i += 4;
             } else {
@@ -256,7 +231,7 @@
             }
             continue;
         }
-        if (const wchar_t c = CharacterOfTwoByteCode(static_cast<uint16_t>(b1 << 8 | b2))) {
+        if (const wchar_t c = BmpTable::Get().CharOfTwoByte(static_cast<uint16_t>(b1 << 8 | b2))) {
             out += c;
             i += 2;
         } else {
